The window tests prove less than they claim. The windowed run would pass with the picture in the wrong part of the screen, and the full-screen run never checks that anything is drawn. The Alt+Enter test makes one round trip, using each Enter key in one direction, relies on fixed pauses, and accepts a frozen show as long as its process lives. Please make these tests check where the windowed picture lies, that the full screen shows it, that both Enter keys switch both ways, that the show keeps refreshing after each switch, and that a key ends it from either state. Existing expectations must stay.

I start with what the tests can observe. There are two views of the show: the server's screen file, which `CountScreen` reduces to counts of lit and white samples, and the window geometry that `WindowPlace` gets from xdotool. At present each test uses one of the two views, and the gaps lie where the other view would have helped.

In the windowed test, `CountScreen` returns `Lit` and `White` for the whole screen, and both have to exceed 240 * 180 / 2, which is 21600 samples. Neither number says where the pixels are. The comment beside the check speaks of a 960x720 window on a 1024x768 screen, but a picture at any position satisfies it.

A concrete case shows the gap. Suppose a full white 960x720 picture lands at 0,0 instead of 32,24. Sampling every fourth pixel gives 240 by 180 samples, so `Lit` and `White` are both 43200 and the present checks pass. Of those samples, 232 by 174 fall inside the proper window area, which is 40368, and the other 2832 fall outside it. With a count of lit samples outside the window, this case gives 2832 where an initially black screen gives 0, and the test fails as it should.

I therefore give `CountScreen` the area of the window and add an `Outside` count next to the existing two. `Lit` and `White` keep their meaning, so the old thresholds still say what they said. `ScreenArea::Holds` uses half-open ranges, so a sample at x = 32 is inside the window and one at x = 992 is outside. Both edges are multiples of four, so the sampling grid lines up with the window exactly.

I do not want to assert that `Outside` is zero, because that would rest on the server's background being black, which is the server's business and not the show's. Instead I read the screen once before the show starts and require the same `Outside` count in the fullest frame. That holds for any steady background and still catches a displaced picture. I also do not require the white area to fill the window completely, since the present check only promises more than half.

The full-screen run has the opposite gap. It collects geometry strings and expects every one to be 1024x768+0+0, but its server is started with an empty screen directory, so nothing can be learned about the pixels. A black window covering the screen would pass. Giving that server a directory of its own and reading the dump in the same polling loop closes this.

For the full screen I reuse the 21600 threshold for both `Lit` and `White`. The run starts with `--from 11`, like the windowed run whose last scene is plain white. The picture in the full screen should be no smaller than the one in the window, because the note about the scale names 3, and that is probably the same scale the 960x720 window has. A tighter number would assume something about borders that these tests do not establish.

The Alt+Enter test needs the most work. It presses alt+Return once to enter the full screen and alt+KP_Enter once to leave it. If KP_Enter could only leave the full screen, or if a second entry failed, the test would not notice. A table of five steps covers this: the starting window, then Return, KP_Enter, KP_Enter and Return. Each Enter key then switches once in each direction, and the second round trip shows that the first left the window in a usable state.

The pauses are the next weakness. After each switch the test sleeps 700 ms and reads the geometry once. If a loaded machine needs 900 ms for the switch to the full screen, `full` is still 960x720+32+24 and the test fails although the program is right. `WatchWindow` polls for up to five seconds until the wanted place appears. It then keeps the 700 ms pause and reads the place again, so the value compared is still that of a settled window, and one that arrives and then jumps away still fails.

Keeping that pause has a second use. Sending the next key the instant the geometry changes could catch the program in the middle of its switch, and it would leave no span of time in which to judge whether the show is alive. The cost is a longer test, which I accept because each run still has to end long before the first cue, and the existing check on `lines.back().Order` stays to enforce that.

`runningFull` and `runningBack` only say that the process has not ended. A show that freezes in the full screen gives true for both, and it can still end properly at the last key. The trace has the answer: it holds a line for every refresh, with times on the steady clock, which is also the clock the test can read. `WatchWindow` notes the start and end of its pause, and after the run `RefreshesDuring` counts the trace entries between them. For a show that stands still through the pause the count is 0 and the test fails.

I require at least two refreshes in each pause and not a number near the display rate. The aim is to tell a moving show from a stopped one, and a figure close to the nominal rate would turn the check into a speed test that depends on the machine. I count after the run from the parsed trace, not by watching the file grow, because I would otherwise depend on how the program buffers what it writes.

Finally, the show is at present ended by space or alt only after the window is back at its own size. Ending it from the full screen is an equally ordinary use, so I add two shorter runs that stop after the first switch and press the same two keys there. The two existing cases stay and now go through all five steps. The exit status, the output, the hint on standard error and the trace check then apply to all four runs.

The place and running checks move into the step loop, so a failure is reported with the step and the keys that led to it, even if the trace cannot be parsed later. `PlaceText` builds the expected string from the same `ScreenArea` values that the pixel count uses. For `WindowArea` it gives 960x720+32+24 and for `FullArea` 1024x768+0+0, exactly the strings this test compares with today, so the geometry expected by the Alt+Enter test and the area used for the pixels cannot drift apart.

@@ -31,13 +31,26 @@
          (std::uint32_t(std::uint8_t(d[at + 2])) << 8) | std::uint8_t(d[at + 3]);
 }
 
+// A rectangle of the screen, in pixels.
+struct ScreenArea {
+  std::uint32_t X, Y, Width, Height;
+  bool Holds(std::uint32_t x, std::uint32_t y) const {
+    return x >= X && x - X < Width && y >= Y && y - Y < Height;
+  }
+};
+// The show's window in the middle of the 1024x768 screen, and the whole
+// screen.
+constexpr ScreenArea WindowArea{32, 24, 960, 720};
+constexpr ScreenArea FullArea{0, 0, 1024, 768};
+
 // Counts pixels of the XWD screen dump that are not black, and of those
-// how many are pure white.
+// how many are pure white and how many lie outside `window`.
 struct ScreenCount {
   long Lit = 0;
   long White = 0;
-};
-ScreenCount CountScreen(const std::string& d) {
+  long Outside = 0;
+};
+ScreenCount CountScreen(const std::string& d, const ScreenArea& window) {
   ScreenCount c;
   if (d.size() < 100) return c;
   const std::uint32_t headerSize = Big32(d, 0), width = Big32(d, 16), height = Big32(d, 20),
@@ -53,6 +66,7 @@
                                 (std::uint32_t(std::uint8_t(d[at + 1])) << 8) |
                                 (std::uint32_t(std::uint8_t(d[at + 2])) << 16);
       if (bgr != 0) ++c.Lit;
+      if (bgr != 0 && !window.Holds(x, y)) ++c.Outside;
       if (bgr == 0xFFFFFF) ++c.White;
     }
   return c;
@@ -99,6 +113,77 @@
          position.substr(position.find(',') + 1);
 }
 
+// The area as WindowPlace writes it: "WxH+X+Y".
+std::string PlaceText(const ScreenArea& area) {
+  return std::to_string(area.Width) + "x" + std::to_string(area.Height) + "+" +
+         std::to_string(area.X) + "+" + std::to_string(area.Y);
+}
+
+// What the server's screen file in `screens` shows at this moment.
+ScreenCount ReadScreen(const std::string& screens, const ScreenArea& window) {
+  return CountScreen(ReadFile(screens + "/Xvfb_screen0"), window);
+}
+
+// The steady clock in ms, as the trace has it.
+double SteadyMs() {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What was seen of the show while its window stood in one place.
+struct WindowStay {
+  std::string Place;     // at the end of the watch
+  bool Running = false;  // at the end of the watch
+  double FromMs = 0;     // the watch's beginning and end, on the steady clock
+  double UntilMs = 0;
+};
+
+// Waits up to 5 seconds for the window to come to `area`, lets the show go
+// on for a moment, and only then takes down where the window stands.
+WindowStay WatchWindow(const std::string& display, const ScreenArea& area,
+                       const std::future<ProgramResult>& run) {
+  const std::string wanted = PlaceText(area);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (WindowPlace(display) != wanted && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WindowStay stay;
+  stay.FromMs = SteadyMs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  stay.UntilMs = SteadyMs();
+  stay.Place = WindowPlace(display);
+  stay.Running = run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+  return stay;
+}
+
+// How many refreshes the trace has within the watch.
+long RefreshesDuring(const std::vector<TraceEntry>& lines, const WindowStay& stay) {
+  long count = 0;
+  for (const TraceEntry& line : lines)
+    if (line.TimeMs >= stay.FromMs && line.TimeMs < stay.UntilMs) ++count;
+  return count;
+}
+
+// The window as it starts, and after each switch: either Enter key takes
+// it to the full screen once and back once.
+struct WindowStep {
+  const char* Keys;
+  ScreenArea Area;
+};
+const WindowStep WindowSteps[] = {{"", WindowArea},
+                                  {"alt+Return", FullArea},
+                                  {"alt+KP_Enter", WindowArea},
+                                  {"alt+KP_Enter", FullArea},
+                                  {"alt+Return", WindowArea}};
+
+// The key that ends a show, and how many of the steps come before it: all
+// of them, which ends it in the window, or two, in the full screen.
+struct KeyRun {
+  const char* End;
+  std::size_t Steps;
+};
+const KeyRun KeyRuns[] = {{"space", 5}, {"alt", 5}, {"space", 2}, {"alt", 2}};
+
 bool PressKeys(const std::string& display, const std::string& keys) {
   ProgramRunOptions o;
   o.Args = {"xdotool", "key", keys};
@@ -122,13 +207,15 @@
   const CVirtualXServer server(screens, dir + "/xvfb.log");
   ASSERT_FALSE(server.Display.empty()) << ReadFile(dir + "/xvfb.log");
 
+  const ScreenCount before = ReadScreen(screens, WindowArea);
+
   // The last scene alone: 180 frames, about 2.6 seconds.
   ProgramRunOptions o = WindowRun(dir, server.Display, {"--from", "11"});
   auto run = std::async(std::launch::async, [&] { return RunProgram(o); });
 
   ScreenCount best;
   while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    const ScreenCount c = CountScreen(ReadFile(screens + "/Xvfb_screen0"));
+    const ScreenCount c = ReadScreen(screens, WindowArea);
     if (c.Lit > best.Lit) best = c;
   }
   const ProgramResult r = run.get();
@@ -139,6 +226,9 @@
   // The window is 960x720 of the 1024x768 screen (sampled every 4th pixel).
   EXPECT_GT(best.Lit, 240L * 180 / 2);
   EXPECT_GT(best.White, 240L * 180 / 2);  // the stand-in last scene is plain white
+  // The picture is in the window's place: around it the screen is as it was
+  // before the show.
+  EXPECT_EQ(best.Outside, before.Outside);
 
   // Interrupted from outside while the show runs: the show ends as on a key,
   // through the whole shutdown.
@@ -157,8 +247,10 @@
 }
 
 // Alt+Enter, with no window manager to ask: the window covers the screen,
-// and is a window again at the next Alt+Enter; the show goes on through
-// both, and ends at the next key. Alt alone, let go, is a key as well.
+// and is a window again at the next Alt+Enter, more than once and with
+// either Enter key; the show keeps refreshing in each place, and ends at
+// the next key, in the window and in the full screen alike. Alt alone, let
+// go, is a key as well.
 TEST(Window, AltEnterSwitchesToTheFullScreenAndBack) {
   const CTempDir scratch("window-keys");
   const std::string dir = scratch.Path().string();
@@ -167,8 +259,9 @@
   const CVirtualXServer server("", dir + "/xvfb.log");
   ASSERT_FALSE(server.Display.empty()) << ReadFile(dir + "/xvfb.log");
 
-  for (const char* end : {"space", "alt"}) {
-    SCOPED_TRACE(end);
+  for (const KeyRun& keyRun : KeyRuns) {
+    SCOPED_TRACE(std::string(keyRun.End) + " after " + std::to_string(keyRun.Steps) +
+                 " steps");
     const std::string trace = dir + "/trace.txt";
     std::remove(trace.c_str());
     ProgramRunOptions o = WindowRun(dir, server.Display, {"--trace", trace});
@@ -178,26 +271,20 @@
     while (ReadFile(trace).find(" 1\n") == std::string::npos &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string windowed = WindowPlace(server.Display);
-    ASSERT_TRUE(PressKeys(server.Display, "alt+Return"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::string full = WindowPlace(server.Display);
-    const bool runningFull =
-        run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-    ASSERT_TRUE(PressKeys(server.Display, "alt+KP_Enter"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const std::string back = WindowPlace(server.Display);
-    const bool runningBack =
-        run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-    ASSERT_TRUE(PressKeys(server.Display, end));
+    std::vector<WindowStay> stays;
+    for (std::size_t i = 0; i < keyRun.Steps; ++i) {
+      const WindowStep& step = WindowSteps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + " " + step.Keys);
+      if (i > 0) {
+        ASSERT_TRUE(PressKeys(server.Display, step.Keys));
+      }
+      stays.push_back(WatchWindow(server.Display, step.Area, run));
+      EXPECT_EQ(stays.back().Place, PlaceText(step.Area));
+      EXPECT_TRUE(stays.back().Running);
+    }
+    ASSERT_TRUE(PressKeys(server.Display, keyRun.End));
     const ProgramResult r = run.get();
 
-    EXPECT_EQ(windowed, "960x720+32+24");
-    EXPECT_EQ(full, "1024x768+0+0");
-    EXPECT_EQ(back, "960x720+32+24");
-    EXPECT_TRUE(runningFull);
-    EXPECT_TRUE(runningBack);
     EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
     EXPECT_EQ(r.Out, ShowOutput) << r.Err;
     EXPECT_EQ(r.Err, WindowHint);
@@ -207,6 +294,9 @@
     ASSERT_TRUE(ParseTrace(ReadFile(trace), lines, error)) << error;
     ASSERT_FALSE(lines.empty());
     EXPECT_LT(lines.back().Order, 2u);
+    // And it went on refreshing in every place the window took.
+    for (std::size_t i = 0; i < stays.size(); ++i)
+      EXPECT_GE(RefreshesDuring(lines, stays[i]), 2) << "step " << i;
   }
 }
 
@@ -217,17 +307,22 @@
   const CTempDir scratch("window-size");
   const std::string dir = scratch.Path().string();
   ASSERT_FALSE(dir.empty());
+  const std::string screens = dir + "/screen";
+  ASSERT_TRUE(std::filesystem::create_directory(screens));
   WriteTinyModule(dir + "/inzolvi.xm", 24, 128, 1, 255);
-  const CVirtualXServer server("", dir + "/xvfb.log");
+  const CVirtualXServer server(screens, dir + "/xvfb.log");
   ASSERT_FALSE(server.Display.empty()) << ReadFile(dir + "/xvfb.log");
 
   ProgramRunOptions o =
       WindowRun(dir, server.Display, {"--fullscreen", "--scale", "16", "--from", "11"});
   auto run = std::async(std::launch::async, [&] { return RunProgram(o); });
   std::vector<std::string> places;
+  ScreenCount best;
   while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     const std::string place = WindowPlace(server.Display);
     if (place.rfind("no window", 0) != 0) places.push_back(place);
+    const ScreenCount c = ReadScreen(screens, FullArea);
+    if (c.Lit > best.Lit) best = c;
   }
   const ProgramResult r = run.get();
   EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
@@ -236,6 +331,10 @@
                        std::string(WindowHint));
   ASSERT_FALSE(places.empty());
   for (const std::string& place : places) EXPECT_EQ(place, "1024x768+0+0");
+  // The white last scene is on the screen here too, by the same measure as
+  // in the window.
+  EXPECT_GT(best.Lit, 240L * 180 / 2);
+  EXPECT_GT(best.White, 240L * 180 / 2);
 }
 
 }  // namespace
